The loop over the spectrum levels is the work in SynthesizeSpectrum that grows with the grid, so it is where anyone would look for speed. The tests give too little cover for that. None synthesises an accepted grid of 100 levels, and none synthesises a small spectrum over a larger one left in the same batch. The check that a refusal changes nothing starts with a count in level 1 only, so clearing the later counts would go unseen. Please cover these three situations, so that the loop can be made faster without silently changing results. The program itself stays as it is.

The aim is a faster level loop, but this file holds tests, and nothing in it is a hot path worth tuning for its own sake. The work that scales is in SynthesizeSpectrum, which lays up to kMaxLevels levels on a grid, evaluates a density for each one and distributes the volume. What this file can contribute is the safety net for that optimisation, so I make the tests sensitive to the mistakes a faster loop typically introduces.

I see three such mistakes. The first is accumulated error, for example when the ranges are built by repeated subtraction, which only shows on a long grid. The second is leaving the loop as soon as the volume is used up without clearing the remaining levels. The third is writing straight into the batch instead of computing first, so that a refusal found halfway down the grid leaves a partly overwritten spectrum.

For the first I synthesise kMaxLevels levels from 100 down to 60 with 1000000 cycles, once for each distribution type. I don't want a table of 100 expected counts per type, because nobody could review it. Instead I assert properties that follow from the contract in Synthesis.h: all levels survive, the counts add up to the volume, MinRange stays 60, and each range lies on the even grid. A ScriptedPrompter without expectations also ensures that no removal message appears.

The parameters are chosen so that the order of the counts is predictable. Beta 2.5/2.5 has its mode at 0.5 of the normalised range. The Weibull density with scale 50 and shape 2 peaks near 0.35, and the Log-norm density with mean 3 and deviation 1 peaks lower still. The grid stays above all three modes, so each density rises as the range falls, and the counts must not decrease from one level to the next. std::is_sorted expresses that directly, which is why I need the algorithm header.

The last level has to stay out of that order check. It takes whatever is left of the volume, so it absorbs the rounding of the 99 levels above it, up to about 50 cycles in total. With 10000 cycles per level on average that cannot empty it, but it could make it slightly smaller than its neighbour. For the ranges I allow 0.01, because the step is 40 / 99, about 0.404, and single precision arithmetic may differ in the last digits. Level 2, for instance, must lie close to 99.596, and a grid shifted by one level still fails clearly.

For the second mistake, a fresh AppState is too forgiving, since its LevelCycles are all 0. Take the Weibull parameters 40 and 3 on four levels from 100 to 20 with 5 cycles. The expected counts are 1, 1, 3, which use up the volume, so level 4 gets none and is removed. A loop that stopped after level 3 would still find 0 in level 4 of a fresh state and would look correct. If the same batch held a full 100-level spectrum before, level 4 would keep its old count, and the total would no longer be 5.

So I run the full grid first in that test, then put the small grid over it with SetSpectrum and synthesise again on the same state. I also use the parameters 50 and 2 on three levels with 10 cycles, which give 2 and 8 and a MinRange of 60. There the last level is visited and receives exactly 0, so the two cases cover both ways a trailing level becomes empty. The message about one removed level is expected in both.

The third mistake concerns the refusal test. At present it sets LevelCycles[1] to 45 and compares the whole BatchRecord before and after. If a refused synthesis cleared the counts from level 2 onwards, those values would go from 0 to 0 and the comparison would pass. With 45 in every slot the same fault turns 45 into 0 and the comparison fails. I fill LevelRange with 30 as well, so that the ranges are also recognisable old data. The check itself stays the same and only its starting state becomes stricter.

The expression that copies the cycles of the current levels into a vector would now be needed in three tests, so I move it into levelCycles next to the other helpers. The existing comparison gets the same values through it. I considered a timing assertion instead and rejected it: it would depend on the machine and the build type, and it would say nothing about whether the counts are right.

The expectations rest on the header's statement that refusals change nothing and that the counts add up to the volume. I infer that the 1.1 correction for Beta does not apply here: both Beta parameters are 2.5, and the correction is probably meant for few cycles per level. That is the one point to confirm against the implementation when the full-grid test first runs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -32,6 +33,11 @@
 struct AcceptAll : Prompter {
     Answer ask(const Prompt&) override { return Answer::Ok; }
 };
+
+// The cycles of the batch's levels, from level 1 down to the last one.
+std::vector<int> levelCycles(const DataBatch& b) {
+    return std::vector<int>(&b.LevelCycles[1], &b.LevelCycles[1] + b.LevelCount);
+}
 
 // An empty grid of n levels from maxRange down to minRange with a source parameter set; the
 // parameter dialog is open over it (UiMode 0).
@@ -80,7 +86,7 @@
         if (!c.message.empty()) p.expect(kEditing, c.message, critical ? Icon::Critical : Icon::Information);
         ASSERT_TRUE(SynthesizeSpectrum(s, p)) << c.name;
         const DataBatch& b = s.batch();
-        const std::vector<int> got(&b.LevelCycles[1], &b.LevelCycles[1] + b.LevelCount);
+        const std::vector<int> got = levelCycles(b);
         EXPECT_EQ(got, c.expected) << c.name;
         if (critical) continue;
         EXPECT_EQ(std::accumulate(got.begin(), got.end(), 0), c.volume) << c.name;
@@ -89,6 +95,52 @@
         if (!c.message.empty()) {
             EXPECT_EQ(b.MinRange, b.LevelRange[b.LevelCount]) << c.name;
         }
+    }
+}
+
+TEST(SynthesizeSpectrum, FullGridFillsEveryLevel) {
+    // The largest grid, with 10000 cycles per level on average. Each density rises towards the
+    // lower ranges here, so the counts never fall from one level to the next; only the last
+    // level, which takes what is left of the volume, may break the order.
+    struct Case { int16_t type; float q, r; };
+    const Case cases[] = {{kBeta, 2.5f, 2.5f}, {kWeibull, 50, 2}, {kLognorm, 3, 1}};
+    for (const Case& c : cases) {
+        AppState s = source(c.type, c.q, c.r, 100, 60, kMaxLevels, 1000000);
+        ScriptedPrompter p;  // no message: no level is removed
+        ASSERT_TRUE(SynthesizeSpectrum(s, p)) << c.type;
+        const DataBatch& b = s.batch();
+        const std::vector<int> got = levelCycles(b);
+        ASSERT_EQ(got.size(), static_cast<size_t>(kMaxLevels)) << c.type;
+        EXPECT_GT(got.front(), 0) << c.type;
+        EXPECT_TRUE(std::is_sorted(got.begin(), got.end() - 1)) << c.type;
+        EXPECT_EQ(std::accumulate(got.begin(), got.end(), 0), 1000000) << c.type;
+        EXPECT_EQ(b.MinRange, 60.0f) << c.type;
+        for (int i = 1; i <= kMaxLevels; ++i) {
+            EXPECT_NEAR(b.LevelRange[i], 100 - (i - 1) * 40.0 / (kMaxLevels - 1), 1e-2) << c.type << " " << i;
+        }
+    }
+}
+
+TEST(SynthesizeSpectrum, LeavesNothingOfALargerSpectrum) {
+    struct Case { float q, r; int levels, volume; std::vector<int> expected; float expectedMin; };
+    const Case cases[] = {
+        {50, 2, 3, 10, {2, 8}, 60},             // the last level itself gets 0
+        {40, 3, 4, 5, {1, 1, 3}, 46.666668f},   // the volume is used up before the last level
+    };
+    for (const Case& c : cases) {
+        AppState s = source(kBeta, 2.5f, 2.5f, 100, 60, kMaxLevels, 1000000);
+        AcceptAll any;
+        ASSERT_TRUE(SynthesizeSpectrum(s, any)) << c.q;
+        // The small grid over the full one, in the same batch.
+        karmo::test::SetSpectrum(s, 100, 20, {}, {}, c.volume, c.levels);
+        s.DistributionType = kWeibull;
+        s.batch().SourceQ = c.q;
+        s.batch().SourceR = c.r;
+        ScriptedPrompter p;
+        p.expect(kEditing, removed(1), Icon::Information);
+        ASSERT_TRUE(SynthesizeSpectrum(s, p)) << c.q;
+        EXPECT_EQ(levelCycles(s.batch()), c.expected) << c.q;
+        EXPECT_EQ(s.batch().MinRange, c.expectedMin) << c.q;
     }
 }
 
@@ -116,7 +168,9 @@
     for (const Case& c : cases) {
         AppState s = source(c.type, c.q, c.r, c.maxRange, c.minRange, c.levels, c.volume);
         s.QuantityName = "Strain ";
-        s.batch().LevelCycles[1] = 45;
+        // Old levels in every slot: a refusal halfway down the grid must leave them all.
+        s.batch().LevelRange.fill(30);
+        s.batch().LevelCycles.fill(45);
         const BatchRecord before = s.batch();
         ScriptedPrompter p;
         p.expect("Editing Strain Spectrum", c.message, Icon::Critical);
